Once a background tune has been stopped or has played to its end, the audio device is not let go, however long the game then stays silent. SDL keeps mixing empty buffers, and a resting window is asked to look again every quarter of a second. A finished tune should not hold the device, so that it rests after the usual silence. A paused tune must still hold it.

The condition in `settle()` that decides whether something sounds is `Mix_Playing(-1) != 0 || music_`. The second half only asks whether a tune is loaded, not whether it plays. The `music_` pointer probably stays set after a stop, and nothing in `settle()` clears it when a tune runs out. From then on `settle()` resets `silentSince_` to 0 and returns `kLookAgainMs` each time, so it never reaches `Mix_CloseAudio()`. This contradicts the header, which promises to let the device go once nothing has sounded for `restAfterMs`.

The comment there gives the reason for holding the device: closing it would lose the position of a paused effect or a tune. That reason holds for a tune that plays or is paused, but a stopped or finished tune has no position left to lose. `Mix_PlayingMusic()` draws this line, because SDL2_mixer counts paused music as playing and returns 0 for music that was halted or has ended. `isMusicPlaying()` already relies on it to recognise a tune that has run out. I could free the tune as soon as it is stopped, but that does nothing for a tune that simply reaches its end, so the check belongs in `settle()`, which covers both cases.

Letting go with a tune still loaded needs some care. `Mix_CloseAudio()` shuts down the music decoders, so the tune has to be freed before that call, and `freeMusic()` does this. I also clear `haveMusic_` and `musicPlaying_` at that point. A tune that ran out probably leaves `musicPlaying_` true, which is harmless while `open_` is true, because `isMusicPlaying()` also asks the mixer. If the device cannot be opened again, though, `open_` becomes false and `isMusicPlaying()` returns the bare flag, so a tune that ended long ago would be reported as playing. The comment beside the `asleep_` check in that function says that only a device without a tune is let go, so it needs rewording too.

Take `restAfterMs_` at 3000 and a tune stopped just before a `settle()` call at tick 10000, with no effect sounding. Under the present lines that call returns 250, and so does a call at tick 13000 or at any later tick. Under the new lines the call at 10000 sets `silentSince_` and returns 3000, a call at 11000 returns 2000, and a call at 13000 frees the tune, closes the device and returns -1. If the tune is paused instead, each of these calls still returns 250, and the device stays open.

A test should use a short rest time and play a tune. It should check that `settle()` stays positive and the device stays awake while the tune is paused, even beyond the rest time. It should then stop the tune, wait out the rest and expect -1 with `asleep()` true and `isMusicPlaying()` false. A second case should let a tune that does not loop reach its end without a stop, and a third should play a new tune after the rest to confirm that the device opens again.

@@ -81,16 +81,25 @@
 
 int SdlAudio::settle() {
     if (!open_ || asleep_) return -1;
-    // A paused effect counts as sounding, and a tune keeps the device: closing would lose
-    // where they were.
+    // A paused effect or tune counts as sounding: closing would lose where it was. A tune
+    // that was stopped or has run out has no place to lose and does not keep the device.
     constexpr int kLookAgainMs = 250;
-    if (Mix_Playing(-1) != 0 || music_) {
+    const bool effectSounds = Mix_Playing(-1) != 0;
+    const bool tuneSounds = music_ && Mix_PlayingMusic() != 0;
+    if (effectSounds || tuneSounds) {
         silentSince_ = 0;
         return kLookAgainMs;
     }
     const uint64_t now = SDL_GetTicks64();
     if (silentSince_ == 0) silentSince_ = now;
     if (now - silentSince_ < uint64_t(restAfterMs_)) return restAfterMs_ - int(now - silentSince_);
+    if (music_) {
+        // The finished tune is freed while the mixer still has its decoder. It is no longer
+        // asked for either: should the device not come back, everything plays silently and
+        // the tune would otherwise be reported as playing again.
+        freeMusic();
+        haveMusic_ = musicPlaying_ = false;
+    }
     Mix_CloseAudio();
     asleep_ = true;
     return -1;
@@ -253,7 +262,7 @@
 
 bool SdlAudio::isMusicPlaying() const {
     // A tune that has run out is no longer playing; a silent machine keeps what was asked.
-    if (asleep_) return false;  // Only a device without a tune is let go
+    if (asleep_) return false;  // A device is let go only when no tune plays or is paused
     if (open_) return musicPlaying_ && Mix_PlayingMusic() != 0;
     return musicPlaying_;
 }
